The two tests that play a record back and compare it row by row with what was recorded each carry their own copy of the comparison, and the copies have drifted. The one for a live module's record compares status_id and time, but its failure message shows neither, so a difference in time alone prints three pairs of equal registers. We want both tests to compare rows by the same rules, with the existing allowances kept and no check weakened, and a mismatch to show the recorded and played-back values of every column.

Both playback tests end in the same shape of loop. It walks two vectors of kxrecord::Entry, compares row i of one with row i of the other, reports at most five differences through ADD_FAILURE, and finally expects mismatched to be 0. The million-interrupt test does this for raw, status_id and the printed time. The live-module test does it for these and for conditioned and latched, with two allowances described in comments inside the loop.

The duplication has already cost something. In the live-module test the condition includes status_id and the printed seconds, but the message prints only raw, conditioned and latched. A row can therefore fail for a reason that the message does not mention. The million-interrupt test prints the time and the status_id, so the two copies disagree about what a reader needs after a failure.

Take row index 7, recorded at 0.012345 with status_id 0x7B18, raw 3, conditioned 3 and latched 1, and played back with the same registers at 0.012346. Suppose that the row before it has a different printed time. The present live-module loop counts a mismatch and prints "interrupt 8: raw 3/3 cond 3/3 latched 1/1", which looks like a match. With the shared comparison the message reads "interrupt 8: recorded 0.012345 s, status_id 0x7B18, raw 0x0003, cond 0x0003, latched 0x0001; played back 0.012346 s, ...", followed by the same four register values, and the microsecond is visible at once.

I could simply add the two missing fields to the second message. That repairs today's symptom but leaves two conditions and two messages that have to be kept in step by hand. A single function, expect_same_rows, with a small row function that formats an Entry, removes the cause: whatever is compared is also printed, because row shows every compared column. I also considered passing a predicate or a flag for the columns to compare. That would bring back a per-test rule, and the data does not need one.

The million-interrupt test can use the full set of columns because its other two registers are 0 on both sides. The field entries only set number, seconds, status_id and raw, and the members of Entry default to 0. The playback is read with raw_only, and record then leaves conditioned and latched at 0. I want the comment on record to say so, since the shared comparison now relies on it. For this test the extra columns compare 0 with 0 and change no outcome.

The allowances need more care, because they must not weaken the stricter test. The first one skips latched in row 0, where the live module may have latched something before the record began. The million-interrupt test does not compare latched at all today, so nothing is lost there. The second one accepts a different time when the row shares its printed microsecond with the row before it, since such interrupts are played a microsecond apart.

That second allowance would loosen the million-interrupt test if two of its neighbouring rows printed the same time. They do not: each step adds between 1 and 400 whole microseconds, and the rounding error that builds up in a double over a million such additions is far below half a microsecond. An interrupt of this test that comes back at 0.012501 instead of 0.012500 therefore still counts as a mismatch. The comment beside the step should state this property, so that nobody later shortens the step without noticing that the comparison depends on it.

Cost matters slightly with a million rows, because printed formats a string on each call. The present million-interrupt loop formats two strings for a row that matches. If the shared function worked out the same-microsecond case first, as the live-module loop does with moved, it would format two more for nearly every row. I compare the two printed times first and look at the previous row only when they differ, so a matching row still needs two strings. The result is the same, because the two conditions are joined by a plain or.

The row count stays with the tests. Each has an ASSERT_EQ on again.size() directly before the loop, and it should remain fatal in the test body, where it stops the test. The function then walks the rows of again, which suits the CSV pass, where only part of field is played back and field is longer than again. Its comment says that the caller has checked the count, because it indexes first with the same i.

No new test is needed, since the two existing ones exercise the comparison, and the rows they accept and refuse stay the same. What changes for someone running them is the text of a mismatch, which takes one form in both tests. The limit of five reported rows and the final expectation that mismatched is 0 are kept. Both functions can be free functions next to printed, as they need nothing from the fixture.

@@ -65,8 +65,8 @@
     }
 
     // Up to n interrupts as kxcmp monitor records them: the event, then the
-    // registers read (only the raw one with raw_only); seconds counted from
-    // `began`. Stops at the first wait that times out.
+    // registers read (only the raw one with raw_only, the other two left 0);
+    // seconds counted from `began`. Stops at the first wait that times out.
     std::vector<kxrecord::Entry> record(size_t n, double began, ViUInt32 timeout_ms = 2000, bool raw_only = false) {
         std::vector<kxrecord::Entry> entries;
         entries.reserve(n);
@@ -124,6 +124,34 @@
     return text;
 }
 
+// A row of a record as a failure shows it: every column that is compared.
+std::string row(const kxrecord::Entry& e) {
+    char registers[96];
+    std::snprintf(registers, sizeof registers, " s, status_id 0x%04X, raw 0x%04X, cond 0x%04X, latched 0x%04X",
+                  e.status_id, e.raw, e.conditioned, e.latched);
+    return printed(e.seconds) + registers;
+}
+
+// Each row of `again`, recorded during a playback, is the row of `first` that
+// was played; the caller has checked how many there are. Two allowances:
+// The first latched word also holds what the module latched before the record
+// began, which the record does not carry.
+// Interrupts the CSV puts in one microsecond are played a microsecond apart.
+void expect_same_rows(const std::vector<kxrecord::Entry>& first, const std::vector<kxrecord::Entry>& again) {
+    size_t mismatched = 0;
+    for (size_t i = 0; i < again.size(); ++i) {
+        const auto& a = first[i];
+        const auto& b = again[i];
+        const bool same_time = printed(a.seconds) == printed(b.seconds) ||
+                               (i > 0 && printed(first[i - 1].seconds) == printed(a.seconds));
+        const bool same = same_time && a.status_id == b.status_id && a.raw == b.raw &&
+                          a.conditioned == b.conditioned && (i == 0 || a.latched == b.latched);
+        if (!same && ++mismatched <= 5)
+            ADD_FAILURE() << "interrupt " << i + 1 << ": recorded " << row(a) << "; played back " << row(b);
+    }
+    EXPECT_EQ(mismatched, 0u);
+}
+
 // A field recording of a million interrupts, played back and recorded
 // again, gives the same raw register, interrupt and time in every row:
 // from the VCD all of it, from the CSV the first 100,000 (the same parse of
@@ -142,7 +170,8 @@
         e.status_id = (random() & 7) == 0 ? 0x7D18 : 0x7B18;
         e.raw = static_cast<std::uint16_t>(random());
         field.push_back(e);
-        t += static_cast<double>(1 + random() % 400) * 1e-6;  // 1 us to 400 us apart
+        // 1 us to 400 us apart, so that no two interrupts print the same time.
+        t += static_cast<double>(1 + random() % 400) * 1e-6;
     }
     TempDir dir;
     const std::string csv = write_record(dir, "field.csv", field);
@@ -156,18 +185,7 @@
         ASSERT_EQ(kxsim_replay(0, 24, path.c_str(), 0), VI_SUCCESS);
         const std::vector<kxrecord::Entry> again = record(count, began, 1000, true);
         ASSERT_EQ(again.size(), count);
-        size_t mismatched = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const auto& a = field[i];
-            const auto& b = again[i];
-            if (a.raw != b.raw || a.status_id != b.status_id || printed(a.seconds) != printed(b.seconds)) {
-                if (++mismatched <= 5)
-                    ADD_FAILURE() << "interrupt " << i + 1 << ": raw 0x" << std::hex << a.raw << " / 0x" << b.raw
-                                  << ", status_id 0x" << a.status_id << " / 0x" << b.status_id << std::dec << ", "
-                                  << printed(a.seconds) << " / " << printed(b.seconds);
-            }
-        }
-        EXPECT_EQ(mismatched, 0u);
+        expect_same_rows(field, again);
         if (count == kCount) {
             EXPECT_EQ(raw_now(), std::to_string(field.back().raw) + "\n");  // the last word held
         }
@@ -198,23 +216,7 @@
         ASSERT_EQ(kxsim_replay(0, 24, path.c_str(), 0), VI_SUCCESS);
         const std::vector<kxrecord::Entry> again = record(first.size(), began, 100);
         ASSERT_EQ(again.size(), first.size());
-        size_t mismatched = 0;
-        for (size_t i = 0; i < first.size(); ++i) {
-            const auto& a = first[i];
-            const auto& b = again[i];
-            // The first latched word also holds what the module latched before
-            // the record began, which the record does not carry.
-            // Interrupts the CSV puts in one microsecond are played a
-            // microsecond apart.
-            const bool moved = i > 0 && printed(first[i - 1].seconds) == printed(a.seconds);
-            if (a.raw != b.raw || a.conditioned != b.conditioned || (i > 0 && a.latched != b.latched) ||
-                a.status_id != b.status_id || (!moved && printed(a.seconds) != printed(b.seconds)))
-                if (++mismatched <= 5)
-                    ADD_FAILURE() << "interrupt " << i + 1 << std::hex << ": raw " << a.raw << "/" << b.raw
-                                  << " cond " << a.conditioned << "/" << b.conditioned << " latched " << a.latched
-                                  << "/" << b.latched;
-        }
-        EXPECT_EQ(mismatched, 0u);
+        expect_same_rows(first, again);
         viClose(vi);
         vi = VI_NULL;
     }
